The property bag fuzz target should also check that the form in which a host stores a bag does not matter. The same values stored with other key case, order, shadowed duplicates or an unknown key should leave a control answering and writing the same, yet today only a bag the control wrote itself is compared. The gradient control's published properties are not read at all, although the description says they are. A broken comparison prints key names without values, so it rarely shows the cause; it should show values and the stored bag. Existing inputs must keep their meaning.

The target has one comparison today. A control loads the stored bag and saves into `once`, a second instance loads `once` and saves into `twice`, and `expectSameBags` requires the two to be alike. That is a good round-trip check, but the second bag is always one the control wrote itself, so it has the control's own spelling and order. Nothing compares what two instances make of the same values when a host has stored them differently.

A host may do exactly that. As the bag is documented, keys are read without regard to case and the first entry of a key wins, so a duplicate further down is never seen. It follows that a bag with the shadowed duplicates removed, the keys in their usual spelling and the order changed holds the same properties. A control that loads it has to end up in the same state. If it does not, either the bag's lookup or the control's loading depends on something it should not.

The second gap is in the calls. `readAndWrite` invokes the property getters only when `iface` is set, and both gradient calls pass `nullptr`. The opening comment says each control "answers its properties", which is not true of the gradient control. Even for the hyperlink control, the answer goes into a local `v` that is dropped, so a getter that returns the wrong value goes unnoticed as long as it does not crash.

The third gap is the report. When the bags differ, `expectSameBags` prints the entry names of both. The usual difference is probably in a value under the same key, and then the two lists are identical and say nothing about the cause.

I start with the other form of the stored bag. `otherForm` goes through `kKeys` from the back, takes the first entry that matches each key without regard to case, and stores it under the table's spelling. It leaves out the last key, which is the one neither control knows. I derive this bag from the entries already decoded and do not take extra bytes from the input, because a new field in the input would change what every saved input means.

Take a stored bag with `backcolor` = 5, then `BACKCOLOR` = 9, then `X` = 1. Under the present lines the hyperlink control loads it and the result is compared only with a reload of its own output. Under the new lines a third instance loads a bag holding just `BackColor` = 5 and has to match the first. If the lookup ever let the later entry win, the first instance would hold 9 and the third 5. The present check would pass, since 9 reloads as 9, while the new one stops the run.

For the comparison to cover the getters too, `readAndWrite` has to return what they gave. I let it return an `Outcome` with two bags, `answers` and `written`. A `PropertyBag` is an ordered list of names and values, which is the shape the answers need, so `expectSameBags` and `same` work on them unchanged in meaning. Fonts and pictures are then compared by what they hold and not by address, as they already are for written bags.

The interface becomes a required reference, because no call has a reason to skip the getters any more. The gradient control has its own member table in `zorbShadingInterface()`, and passing that makes the opening comment true for both controls. The reloading instance now answers its properties as well, which costs a few calls and exercises the getters on a control loaded from its own output.

I compare the answers only between the stored bag and its other form, not between the first instance and the one that reloads `written`. In the first case both instances get the same reply to every read of a known key, so equal answers follow directly. In the second case equality would also require that everything a getter reports is persisted. That is probably true, but I would have to check it in the controls, and a fuzz target should not assert a guess.

Both controls now go through the same three loads and three comparisons, so I put them into `checkControl` instead of writing the sequence twice. The round-trip check stays first and keeps its property text. The two new checks have texts of their own, so the final "property broken" line tells which of the three failed. The blend run with the bag's `Level` stays as it is.

The report needs a textual form for any value. `describe` gives the type number and then the value's text, a font's description, or a cursor's size, hot spot and masks. Text in these bags is arbitrary bytes, including NUL, and the masks are raw bytes, so `printable` quotes them and shows whatever does not print as hex. Without that, a NUL would cut the line short at `c_str()` and control bytes could garble the terminal.

As an example, suppose the first gradient instance writes `Color1` = 255 and the second writes `Color1` = 0. Today the output is `first:  Color1` and `second: Color1`, which look the same. With the new report they read `Color1 = type 3: "255"` and `Color1 = type 3: "0"` if the values are 32-bit integers, preceded by the stored bag that led there. The report also gives the number of the first differing entry. That matters when two floating-point values differ only beyond the digits their text shows, or when one list is simply shorter.

The edge cases hold up. An empty input gives two empty bags, and both instances fall back to the same defaults. If the control cannot be made, `readAndWrite` returns an empty `Outcome`, as it returned an empty bag before, and the comparisons are trivially satisfied. Font and cursor objects are shared between the stored bag and its other form, because a `Variant` copies the reference. A control that altered a font it was given could therefore influence a later instance, and I would regard a mismatch from that as worth finding.

The price is one more instance of each control per input plus the getter calls, which slows the target somewhat, and I think the stronger property is worth it. The inputs worth keeping as seeds are a duplicate key in two cases with different values, an unknown key between known ones, a font under one of the font keys, and a bag that gives the gradient control both colours. They pin down the lookup rule, the object comparison and the gradient getters, which is where the target had been silent.

@@ -2,8 +2,10 @@
 // hyperlink control (made through the library's class factory, as a host
 // makes it) and the gradient control (by its private class string). Each
 // reads the bag, answers its properties, and writes what it holds; a second
-// instance reading that bag must write it again unchanged. The gradient's
-// GetShading runs with the Level the bag gives.
+// instance reading that bag must write it again unchanged. A third reads the
+// stored values from a bag of another form (other case and order of the keys,
+// no repeated or unknown ones) and must answer and write as the first did.
+// The gradient's GetShading runs with the Level the bag gives.
 //
 // The input is a list of entries: a byte that picks the key (its low five
 // bits; bit 5 writes it in lower case, as hosts store keys, bit 6 in upper
@@ -11,6 +13,7 @@
 // a length byte and that many bytes of text; a font (style byte, four bytes
 // of size, a character-set byte, a name as text); a cursor picture (width,
 // height, hot spot x and y, then mask bytes as text); or Nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +113,21 @@
     return true;
 }
 
+// The same properties as a host might store them otherwise: one entry a key,
+// the first, which is the one that is read; the keys spelled as in kKeys and
+// in the reverse order; the last of kKeys, which neither control knows, left
+// out.
+std::vector<PropertyBag::Entry> otherForm(const std::vector<PropertyBag::Entry>& entries) {
+    std::vector<PropertyBag::Entry> out;
+    for (std::size_t i = std::size(kKeys) - 1; i-- > 0;) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const PropertyBag::Entry& e) {
+            return text::equalsNoCase(e.name, kKeys[i]);
+        });
+        if (it != entries.end()) out.push_back({kKeys[i], it->value});
+    }
+    return out;
+}
+
 // Two values alike: objects by what they hold (a font or a picture read from
 // a bag is a new object each time), everything else as the values compare.
 bool same(const Variant& a, const Variant& b) {
@@ -125,40 +143,108 @@
     return false;
 }
 
-void expectSameBags(const PropertyBag& a, const PropertyBag& b, const char* control) {
+// Bytes as the report shows them: quoted, those that do not print in hex.
+std::string printable(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// A value as the report shows it: its type number and what it holds.
+std::string describe(const Variant& v) {
+    std::string type = "type " + std::to_string(v.type()) + ": ";
+    if (IUnknown* o = v.toObject()) {
+        Ptr<IFont> font;
+        if (o->QueryInterface(IID_IFont, font.putVoid()) == S_OK) {
+            FontDesc d = font->desc();
+            return type + "font " + printable(d.name) + ", size " + std::to_string(d.size) + ", weight " +
+                   std::to_string(d.weight) + ", charset " + std::to_string(d.charset) + ", style " +
+                   std::to_string(d.italic + 2 * d.underline + 4 * d.strikethrough);
+        }
+        Ptr<IPicture> picture;
+        if (o->QueryInterface(IID_IPicture, picture.putVoid()) == S_OK) {
+            CursorImage c = picture->cursor();
+            return type + "cursor " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", hot spot " +
+                   std::to_string(c.hotX) + "," + std::to_string(c.hotY) + ", masks " +
+                   printable(std::string(c.andMask.begin(), c.andMask.end())) + " " +
+                   printable(std::string(c.xorMask.begin(), c.xorMask.end()));
+        }
+        return type + "another object";
+    }
+    std::string s;
+    return type + (v.toString(s) ? printable(s) : "no text");
+}
+
+void report(const char* title, const PropertyBag& bag) {
+    std::fprintf(stderr, "  %s:\n", title);
+    for (const auto& e : bag.entries())
+        std::fprintf(stderr, "    %s = %s\n", e.name.c_str(), describe(e.value).c_str());
+}
+
+// `stored` is the host's bag both came from, for the report.
+void expectSameBags(const PropertyBag& a, const PropertyBag& b, const PropertyBag& stored, const char* control,
+                    const char* property) {
     const auto& x = a.entries();
     const auto& y = b.entries();
-    bool alike = x.size() == y.size();
-    for (std::size_t i = 0; alike && i < x.size(); ++i) alike = x[i].name == y[i].name && same(x[i].value, y[i].value);
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at].name == y[at].name && same(x[at].value, y[at].value)) ++at;
+    bool alike = at == x.size() && at == y.size();
     if (!alike) {
-        std::fprintf(stderr, "%s:\n", control);
-        for (const auto& e : x) std::fprintf(stderr, "  first:  %s\n", e.name.c_str());
-        for (const auto& e : y) std::fprintf(stderr, "  second: %s\n", e.name.c_str());
-    }
-    fuzzing::expect(alike, "a bag a control wrote, read by another, is written again unchanged");
-}
-
-// Reads `bag` into a new control, answers every property it publishes, and
-// gives what the control then writes.
+        std::fprintf(stderr, "%s: entry %zu is the first that differs\n", control, at + 1);
+        report("stored", stored);
+        report("first", a);
+        report("second", b);
+    }
+    fuzzing::expect(alike, property);
+}
+
+// What a control made of a bag: its properties as it answers them, by name,
+// and the bag it writes.
+struct Outcome {
+    PropertyBag answers;
+    PropertyBag written;
+};
+
+// Reads `bag` into a new control, asks for every property it publishes, and
+// has the control write what it holds.
 template <class Make>
-PropertyBag readAndWrite(Make make, PropertyBag& bag, const InterfaceInfo* iface) {
-    PropertyBag written;
+Outcome readAndWrite(Make make, PropertyBag& bag, const InterfaceInfo& iface) {
+    Outcome outcome;
     Ptr<IDispatch> disp;
-    if (make(disp.putVoid()) != S_OK) return written;
+    if (make(disp.putVoid()) != S_OK) return outcome;
     Ptr<IPersistPropertyBag> persist;
     disp->QueryInterface(IID_IPersistPropertyBag, persist.putVoid());
     persist->Load(&bag);
-    if (iface)
-        for (const MemberInfo& m : iface->members) {
-            if (m.kind != MemberKind::PropertyGet) continue;
-            std::vector<Variant> none;
-            Variant v;
-            disp->Invoke(m.id, DISPATCH_PROPERTYGET, none, &v);
-        }
-    persist->Save(&written, true, true);
+    for (const MemberInfo& m : iface.members) {
+        if (m.kind != MemberKind::PropertyGet) continue;
+        std::vector<Variant> none;
+        Variant v;
+        disp->Invoke(m.id, DISPATCH_PROPERTYGET, none, &v);
+        outcome.answers.Write(m.name, v);
+    }
+    persist->Save(&outcome.written, true, true);
     Ptr<IControl> control;
     if (disp->QueryInterface(IID_IControl, control.putVoid()) == S_OK) control->Close();
-    return written;
+    return outcome;
+}
+
+// The properties of one control class; `other` is `stored` in another form.
+template <class Make>
+void checkControl(Make make, PropertyBag& stored, PropertyBag& other, const InterfaceInfo& iface, const char* control) {
+    Outcome first = readAndWrite(make, stored, iface);
+    Outcome again = readAndWrite(make, first.written, iface);
+    expectSameBags(first.written, again.written, stored, control,
+                   "a bag a control wrote, read by another, is written again unchanged");
+    Outcome reformed = readAndWrite(make, other, iface);
+    expectSameBags(first.answers, reformed.answers, stored, control,
+                   "the form a bag is stored in does not change the properties answered");
+    expectSameBags(first.written, reformed.written, stored, control,
+                   "the form a bag is stored in does not change the bag written");
 }
 
 }  // namespace
@@ -183,17 +269,14 @@
         return factory->CreateInstance(nullptr, IID_IDispatch, out);
     };
     PropertyBag stored(entries);
-    PropertyBag once = readAndWrite(makeLink, stored, &linkcontrols::zorbLinkInterface());
-    PropertyBag twice = readAndWrite(makeLink, once, nullptr);
-    expectSameBags(once, twice, "zorbLink");
+    PropertyBag other(otherForm(entries));
+    checkControl(makeLink, stored, other, linkcontrols::zorbLinkInterface(), "zorbLink");
 
     // The gradient control, and its blend with the bag's Level.
     auto makeShading = [](void** out) {
         return linkcontrols::createPrivateControl(linkcontrols::kShadingProgId, IID_IDispatch, out);
     };
-    PropertyBag shadingOnce = readAndWrite(makeShading, stored, nullptr);
-    PropertyBag shadingTwice = readAndWrite(makeShading, shadingOnce, nullptr);
-    expectSameBags(shadingOnce, shadingTwice, "zorbShading");
+    checkControl(makeShading, stored, other, linkcontrols::zorbShadingInterface(), "zorbShading");
     Ptr<IDispatch> disp;
     if (makeShading(disp.putVoid()) != S_OK) return 0;
     auto* obj = static_cast<linkcontrols::ZorbShadingObject*>(disp.get());
